Tighten announcesEveryChange so that each announcement check depends on the change it follows. Today, a signal left over from the previous change, or one caused by creating the temporary file, can satisfy the check for the next change, so a missed announcement could go unnoticed. When one step fails, the test also carries on with the later ones, and every missed announcement is reported at the same place. A failed or partial write of a test file should also stop the test there, in both tests, instead of looking like a fault in FileInputSource.

The purpose of announcesEveryChange is to show that FileInputSource emits mayHaveChanged for each change to the watched file. At present the evidence is a QSignalSpy whose count must become greater than zero after each write, and the spy is cleared as soon as that happens. That shows that some signal has arrived since the last clear, but not that the latest change caused it.

One change can plausibly lead to several signals. Writing with QIODevice::Truncate first empties the file and then fills it, and replacing a file affects both the file and its folder. If the source emits once, the spy is cleared, and a second signal for the same change arrives later, that second signal makes the next QTRY_VERIFY pass. The comparison that follows does not catch this, because currentSourceId() probably reads the file when it is called and so returns the new content whether or not anything was announced.

The replacement step has a more definite form of the same problem. The test creates "tmp" in the watched folder, removes the old file and renames "tmp" into place, all without returning to the event loop. Suppose the source reacts to the creation of "tmp" but misses the replacement itself. Under the present lines the count becomes 1, the check passes, and the comparison finds "c" because the new file is already there. The step then looks proven although the change it is about was never announced.

The cure is to separate the changes in time. Before each change after the first, the test should let pending signals arrive, discard them, and continue once the source has been quiet for a moment. For the replacement, "tmp" has to be written before that wait, so that any signal about its creation is discarded too. In the example above, the count is then back to 0 when the old file is removed, nothing raises it again, and QTRY_VERIFY times out and fails, which is the correct result.

I want the wait to look for quiet and not just sleep once and clear. A single sleep would discard a burst of signals without noticing that the burst is still going on. Clearing the spy, waiting 50 ms and checking that the count is still 0 handles a short burst, because the round is repeated if anything arrives. I limit this to 20 rounds, so a source that never stops signalling fails the test after about a second instead of looping. A signal delayed by more than 50 ms could still slip through, but the file notifications behind this source should arrive well within that time. The cost is at least 150 ms for the three waits.

The second weakness is where the checks stand. QTRY_VERIFY and QCOMPARE leave the function they are written in, and here that function is the expect lambda. If the write of "b" is not announced, the lambda returns early, without clearing the spy or comparing the id, and the test goes on to the replacement and to "d". A missed announcement is also reported at the same line inside the lambda for any of the four ids, so the message does not say which step failed. With the checks written directly in the test body, a missing announcement for "b" ends the test at the line belonging to "b".

I considered keeping the lambda and asking QTest::currentTestFailed() after every call. That would stop the test, but the reported line would still be the shared one, and each call would need its own extra check. Repeating two short lines per step is easier to read and gives an exact location. The wait for quiet can remain a lambda, because it returns a bool and the QVERIFY around it stands in the test body.

The file helper has the same flaw. Its QVERIFY on open() only leaves writeFile, so the caller continues with a file that was not written. It also ignores the result of file.write(). If the write of "b" truncates the file and then fails, the truncation may well be announced, and the comparison with "b" fails as if the source had misread the file. The helper should therefore return whether the content was written, and both tests should check that result themselves. The shared writeFile in mirevo::test is no replacement, since it also returns void and verifies internally.

For that result to be reliable, comparing the return value of write() with content.size() is not enough. QFile buffers small writes, so an error such as a full disk may only appear when the buffer is flushed. Calling flush() as part of the condition brings that error into the result. In the successful case the file on disk is the same as before, because closing it would have flushed the same bytes. Marking the helper as nodiscard keeps a later caller from dropping the result again.

The expectations themselves stay as they are: the ids "a", "b", "c" and "d" are still compared in that order, and the replacement still consists of a remove followed by a rename. The first write needs no wait, because the spy has only just been created and no earlier change exists. What the test then pins down is that each change is followed by an announcement after a quiet period, including the write of "d" after the file has been replaced. That last step matters most, since a watch tied to the old file would probably miss it.

@@ -15,11 +15,13 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content)
+// Whether all of `content` reached the file. The caller verifies it: a QVERIFY in here would
+// leave only this function and let the test go on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -54,7 +56,7 @@
         else if (content == "<device>")
             path = "/dev/zero";
         else
-            writeFile(path, content);
+            QVERIFY(writeFile(path, content));
         FileInputSource source(path);
         alarm(5); // a read that blocks on the FIFO ends the run instead of hanging it
         const std::optional<QString> id = source.currentSourceId();
@@ -63,7 +65,8 @@
     }
 
     // A file that appears later, is edited, and is replaced by rename as editors and `mv`
-    // do: each change is announced, also after the replacement.
+    // do: each change is announced, also after the replacement. The source is quiet before each
+    // later change, so that a signal left over from the one before does not count for it.
     void announcesEveryChange()
     {
         QTemporaryDir dir;
@@ -71,21 +74,38 @@
         FileInputSource source(path);
         QCOMPARE(source.currentSourceId(), std::nullopt);
         QSignalSpy changed(&source, &InputSource::mayHaveChanged);
-        const auto expect = [&](const char* id) {
-            QTRY_VERIFY(changed.count() > 0);
-            changed.clear();
-            QCOMPARE(source.currentSourceId(), std::optional<QString>(id));
+        // Drops the signals that still arrive; false when they do not end.
+        const auto settled = [&] {
+            for (int round = 0; round < 20; ++round) {
+                changed.clear();
+                QTest::qWait(50);
+                if (changed.count() == 0)
+                    return true;
+            }
+            return false;
         };
-        writeFile(path, "a\n");
-        expect("a");
-        writeFile(path, "b\n");
-        expect("b");
-        writeFile(dir.filePath("tmp"), "c\n");
+
+        QVERIFY(writeFile(path, "a\n"));
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(source.currentSourceId(), std::optional<QString>("a"));
+
+        QVERIFY(settled());
+        QVERIFY(writeFile(path, "b\n"));
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(source.currentSourceId(), std::optional<QString>("b"));
+
+        // Written before the wait: creating "tmp" may be announced too.
+        QVERIFY(writeFile(dir.filePath("tmp"), "c\n"));
+        QVERIFY(settled());
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(dir.filePath("tmp"), path));
-        expect("c");
-        writeFile(path, "d\n");
-        expect("d");
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(source.currentSourceId(), std::optional<QString>("c"));
+
+        QVERIFY(settled());
+        QVERIFY(writeFile(path, "d\n"));
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(source.currentSourceId(), std::optional<QString>("d"));
     }
 };
 
